When a table closes with no game to keep, the profile file should say so with `Kept=0`. Today that fails if the `[Game]` section has been edited by hand. A `Kept` value that is not a number, such as `Kept=yes`, stays as it is. If the `Kept` line was deleted but the stacks, the bank or the opener remain, no mark is written either. Players read this file, so it should not look as if a game still waits. Please mark it in both cases. A file without any kept-game keys must still get no `[Game]` section, and which games are resumed must not change.

When `WriteKeptGame` is given no game, it decides whether to write `Kept=0` by calling `ReadInteger` on `KeptKey` with a default of 0 and comparing the result with 0. `ReadInteger` returns its default both for a missing key and for a value that is not an integer. A `Kept` line with unreadable text therefore looks the same as a file that already says 0, and the function returns without writing anything.

The default of 0 is there for a reason: a file that never kept a game must not gain a `[Game]` section only to say that none waits. The condition needs to separate three situations: the file already says 0, the file holds something of a kept game without saying 0, and the file holds nothing of one. A single integer read with 0 as the default merges the second with the other two whenever the mark is missing or unreadable.

Take a file with `Kept=yes`, `PlayerMoney=480`, `ComputerMoney=510`, `Bank=10` and `PlayerOpensNext=0`, closed with no game to keep. At present `ReadInteger` gives 0, the test `0 != 0` is false, and `Kept=yes` stays above the old stacks. With the new condition the mark reads as `Unreadable`, which is not 0, and the section has the `Kept` key, so the line becomes `Kept=0`. If the `Kept` line is deleted and the other four remain, the present result is again no write. The new condition finds `PlayerMoney` and adds `Kept=0` to the section.

Using `Unreadable` as the default is not enough on its own, because a file without a `[Game]` section would also read as `Unreadable` and would then get a section. I need to know whether a key is there whatever its value, and `TIniFile` has no public query for that. `ReadString` can answer it, since it returns the caller's default only when the section or the key is missing. The default must then be a text that no line can hold. A line feed qualifies, because the profile file ends its lines there and a value is always one line. An empty string would not do, since `Kept=` is a key that is present with an empty value.

One game key should be enough to count as a kept game, and it need not be `Kept`. The file is meant to be edited by hand, so any of the five lines may have been removed, and a remaining stack, bank or opener still looks like a saved game. Writing `Kept=0` unconditionally would be simpler, but it would put a section into files that never kept a game. Removing the leftover sums is not an option either, as `TIniFile` offers no way to delete a key, and the format already expects them to remain beside a 0.

On the reading side, `ReadKeptGame` accepts only the value 1 for `Kept`. I want both functions to read the mark through one helper, so that they share one idea of what a missing or unreadable mark is. For the reader this changes the default from 0 to `Unreadable`, but neither of them equals 1, so the same games are refused and the same ones go on to the later checks. Giving the values 0 and 1 names also keeps the reader and the writer on the same terms. The comment on `Unreadable` has to cover the mark as well, because it speaks only of values that play can give.

The other cases keep their results. `Kept=1` is still turned into `Kept=0` when no game waits, and so is a number such as 2. An existing 0 is not rewritten, so a zero spelled in another way keeps its spelling. When there is a game to keep, `WriteKeptGame` still writes the 1 first and then the stacks, the bank and the opener.

The close path hands `WriteKeptGame` an empty optional both when keeping games is switched off and when `GameToKeep` finds nothing to keep. Both routes gain the correction without any change at the call, and no signature has to move.

A test should start from a file with `Kept=yes`, write no game, and expect `Kept` to read as the text `0`. A second should leave out the `Kept` line but keep one of the other keys and expect the same, and an empty value is worth a row too. The opposite case matters as much: a file with only a `[Settings]` section must still have no `Kept` key afterwards. Reading back after each write should give no game.

@@ -12,10 +12,34 @@
 const QString BankKey = QStringLiteral("Bank");
 const QString PlayerOpensNextKey = QStringLiteral("PlayerOpensNext");
 
-// What a key that is missing or no number reads as: no value play can give, so that the game is dropped.
+// What a missing key reads as text: a value is one line, so that no key in the file can give a line break.
+const QString NoSuchKey = QStringLiteral("\n");
+
+// What the Kept key says.
+constexpr int NoGameWaits = 0;
+constexpr int GameWaits = 1;
+
+// What a key that is missing or no number reads as: no value play can give and neither mark of the Kept key,
+// so that the game is dropped.
 constexpr int Unreadable = std::numeric_limits<int>::min();
 // What each side pays at a deal; bets and raises are 5 to 25 on top of the call, so every sum moves by it.
 constexpr qint64 Ante = 5;
+
+// What the Kept key says: one of the two marks, another number, or Unreadable.
+int KeptMark(const TIniFile& file) {
+    return file.ReadInteger(GameSection, KeptKey, Unreadable);
+}
+
+// Whether the game's section has that key, whatever its value is.
+bool HasKey(const TIniFile& file, const QString& key) {
+    return file.ReadString(GameSection, key, NoSuchKey) != NoSuchKey;
+}
+
+// Whether the file holds anything of a kept game. Players edit it by hand, so any one key is enough.
+bool HoldsAnyGameKey(const TIniFile& file) {
+    return HasKey(file, KeptKey) || HasKey(file, PlayerMoneyKey) || HasKey(file, ComputerMoneyKey) ||
+           HasKey(file, BankKey) || HasKey(file, PlayerOpensNextKey);
+}
 } // namespace
 
 KeptGame BetweenDeals(const engine::DealRules& rules) {
@@ -47,7 +71,7 @@
 }
 
 std::optional<KeptGame> ReadKeptGame(const TIniFile& file, std::int32_t startMoney) {
-    if (file.ReadInteger(GameSection, KeptKey, 0) != 1) {
+    if (KeptMark(file) != GameWaits) {
         return std::nullopt;
     }
     const int opensNext = file.ReadInteger(GameSection, PlayerOpensNextKey, Unreadable);
@@ -65,12 +89,14 @@
 
 void WriteKeptGame(const std::optional<KeptGame>& game, TIniFile& file) {
     if (!game) {
-        if (file.ReadInteger(GameSection, KeptKey, 0) != 0) {
-            file.WriteInteger(GameSection, KeptKey, 0);
+        // A mark that is missing or no number does not say that none waits; only a file without any key of a
+        // game is left without the mark.
+        if (KeptMark(file) != NoGameWaits && HoldsAnyGameKey(file)) {
+            file.WriteInteger(GameSection, KeptKey, NoGameWaits);
         }
         return;
     }
-    file.WriteInteger(GameSection, KeptKey, 1);
+    file.WriteInteger(GameSection, KeptKey, GameWaits);
     file.WriteInteger(GameSection, PlayerMoneyKey, game->PlayerMoney);
     file.WriteInteger(GameSection, ComputerMoneyKey, game->ComputerMoney);
     file.WriteInteger(GameSection, BankKey, game->Bank);
